The error box tests cover ShowException called directly and errors that escape a handler, but not Guarded, the boundary that turns what an event handler raises into that box. Its two catch branches, and its promise that the program runs on, can break unnoticed here. Please cover a handler that raises a plain standard exception, one that throws something that is no std::exception, and one that succeeds after a failure. Caption, icon, single OK button and modality are checked only for the direct call; check them for the guarded and escaped errors too.

The opening comment sets out what these tests are responsible for: the caption, buttons, icon and modality of the box, the focus afterwards, and the application object that catches what a handler lets escape. The handler boundary is missing from that list, and none of the tests calls Guarded. Yet Guarded is the route a handler's error is meant to take, and ErrorBox.h already brings it in through Guarded.h, so the tests can use it directly.

Guarded makes three separate decisions. A std::exception goes to ShowException, anything else goes to ShowErrorBox with an empty message, and a handler that returns normally causes no box. It is also noexcept, so an exception that slipped past both catch clauses would end the whole process instead of unwinding further. That makes a mistake in the second branch costly, and it is the branch least likely to be met in ordinary use.

There is a second, smaller gap. The checks on caption, icon, button count, button label and modality stand only in the first of the two tests that call ShowException themselves. The test for an escaped error compares the first text and then only counts the texts after the second click. If an escaped error came up in a box with another caption or a warning icon, that test would still pass as long as the message was right.

I move those five checks into one private static function, checkFrame, and call it wherever a box is expected, except in the markup test. Repeating them in each test would also work, but a later change to the caption would then need the same correction in several places. The function keeps the checks in their present order, so the button count is still compared before the first label is read. A failed QCOMPARE inside it returns only from checkFrame, so the calling test goes on to its next statement, but QtTest still records the failure. I accept that, because the remaining statements in the callers do not depend on the frame being correct. As it sits under private rather than private slots, QtTest does not run it as a test.

For the first branch I throw std::runtime_error("The disk is full") rather than one of the program's own classes. ShowException takes a const std::exception&, so an error from the standard library must work as well as a korvanta::Exception. The text should come out as "The disk is full.", because the shared rule adds the full stop, just as 'abc' is not a valid integer value gains one in the escaped case. The present tests never send such an exception through the boundary; the new one expects exactly that one text, and then the usual frame.

The same test then runs a second handler that only sets a flag. The flag must be true and the number of boxes must still be one. This pins that the program carries on after a failure and that a successful handler shows nothing. The count is reliable because ModalWatcher records a box when it answers it, and the modal box probably holds up the call until then.

For the second branch the handler throws the int 42. Here I expect one box with the usual frame and leave its text unchecked. What the full stop rule makes of an empty message belongs to the shared text tests named in the opening comment, and a guess at it here would tie this test to a decision made elsewhere. What matters at this boundary is that the user sees a box at all and that the test process survives the throw.

The escaped case gets the frame check for both of its boxes once the count of two is confirmed. I rely here on the application object using the same error box, which the added full stop makes very likely. Besides that, the new code needs only the stdexcept header for std::runtime_error, and the opening comment has to mention the handler boundary so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The application's error box: its caption, buttons and icon, its modality, the focus
-// afterwards, and the application object that catches what a handler lets escape. Its "." rule
-// is the shared one (tests/core/SharedTextsTest.cpp); the box shows its result.
+// afterwards, the handler boundary (core/Guarded.h) that hands it what a handler raises, and the
+// application object that catches what a handler lets escape. Its "." rule is the shared one
+// (tests/core/SharedTextsTest.cpp); the box shows its result.
 #include "ErrorBox.h"
 #include "ModalWatcher.h"
 #include "Exception.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
@@ -32,11 +35,7 @@
     QCOMPARE(watcher.Boxes().size(), 1u);
     const ShownErrorBox& box = watcher.Boxes().front();
     QCOMPARE(box.text, QStringLiteral("Geen geldige bestandsgrootte."));
-    QCOMPARE(box.caption, QStringLiteral("Korvanta"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons.size(), 1);
-    QCOMPARE(QString(box.buttons.front()).remove(QLatin1Char('&')), QStringLiteral("OK"));
-    QVERIFY(box.applicationModal);
+    checkFrame(box);
     QTRY_COMPARE(QApplication::focusWidget(), second);
   }
 
@@ -62,6 +61,40 @@
     QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("'abc' is not a valid integer value.")});
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(watcher.Texts().size(), 2);
+    for (const ShownErrorBox& box : watcher.Boxes())
+      checkFrame(box);
+  }
+
+  // The handler boundary takes any std::exception, not only the program's own errors, and the
+  // next handler runs as usual, without a box of its own.
+  void aGuardedStandardErrorEndsInTheBox() {
+    ModalWatcher watcher;
+    korvanta::Guarded([] { throw std::runtime_error("The disk is full"); });
+    QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("The disk is full.")});
+    checkFrame(watcher.Boxes().front());
+
+    bool ran = false;
+    korvanta::Guarded([&ran] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(watcher.Boxes().size(), 1u);
+  }
+
+  // What is no std::exception brings no message along; the box opens all the same.
+  void aGuardedThrowOfAnotherTypeStillOpensTheBox() {
+    ModalWatcher watcher;
+    korvanta::Guarded([] { throw 42; });
+    QCOMPARE(watcher.Boxes().size(), 1u);
+    checkFrame(watcher.Boxes().front());
+  }
+
+private:
+  // What an error box shows around its message, whichever way the error came to it.
+  static void checkFrame(const ShownErrorBox& box) {
+    QCOMPARE(box.caption, QStringLiteral("Korvanta"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons.size(), 1);
+    QCOMPARE(QString(box.buttons.front()).remove(QLatin1Char('&')), QStringLiteral("OK"));
+    QVERIFY(box.applicationModal);
   }
 };
 
